The adjustment tests mostly look at the first scheme colour. The hex field is checked only for the menu commands, and a decimal field only once, after making a colour websafe, so a command that left the fields behind could pass. Please check the base colour and all four entry fields after every adjustment that has an expected colour, and check history for the tool buttons and the websafe commands too. Also cover darkening down to black, oversized stored steps for darken and desaturate, and stepping back and forward through the history around an adjustment.

An adjustment in this program has one visible outcome in several places: the base colour changes, the scheme is recomputed from it, the hex field and the three decimal fields follow, and the history grows by one entry. The present tests look at these places unevenly. The menu test compares `SchemeColors()[0]`, `txtHex` and `HistoryCount`, while the tool button test compares only `SchemeColors()[0]`. The websafe test adds a single look at `txtG`, and the tests for range ends and step sizes never look at a field.

The gap is easiest to see with an example. The menu test sets 0xB48246, lightens it and expects 0xBD8E56. In decimal that takes the fields from 180, 130, 70 to 189, 142, 86. Under the present checks, a window that still showed 180, 130 and 70 in `txtR`, `txtG` and `txtB` would pass, because only the hex text is compared. With the new checks the same window fails on all three decimal fields, and the failure names the command that ran.

I want one definition of "the colour arrived", used wherever a test knows which colour to expect. A small function in the anonymous namespace, `ExpectShown`, takes the window, its `MainControls`, the expected colour and a short description of the step. It compares `BaseColor()`, `SchemeColors()[0]`, the hex text and the three decimal texts. The scheme comparison that the tests make today stays as one of the six, so nothing that is checked now gets lost.

Comparing both `BaseColor()` and `SchemeColors()[0]` is deliberate. The window's header says that `BaseColor()` can also hold channels being typed or a preview from the palette strip, while the scheme belongs to the colour last given to `SetBaseColor`. After an adjustment the two must agree, and a test that reads only the scheme cannot notice when they do not.

Moving the checks into a function has one cost: a failing expectation reports the line inside the function and not the line in the test. In the loop over eleven lightening steps that would make a failure hard to place. `SCOPED_TRACE` with the description solves this, because every failure inside the function then carries the object name of the command or the colour that was being reached.

The alternative I considered for the expected colours is to call `AdjustColor`, which is within reach through the main window's header. I reject it, because the window most likely uses the same function, so an arithmetic mistake would appear on both sides of the comparison and cancel out. The existing tests write the results as literals with the arithmetic in a comment, and the new cases keep to that.

The repeated test climbs to white but has no counterpart going down. I add one that starts at 0x808080. A step of 5 percent is 12.75 on the 0 to 255 scale, and each step starts from the rounded result of the last. So 128 gives 115.25, which rounds to 115 or 0x73, and 115 gives 102.25, which rounds to 102 or 0x66. The fraction is a quarter every time, far from a rounding tie, so the sequence does not hang on floating-point detail.

The ninth darkening reaches 11, or 0x0B, where less than a full step is left, and the tenth has to stop at zero. That makes twelve history entries: the start-up entry, the one from `SetBaseColor` and ten from the darkenings. One more darken must leave both the colour and the count alone, exactly as the existing test requires of a lighten at white.

The test for stored steps larger than Preferences offers says in its comment that each step stops at the end of the range, yet it proves this for lighten only. With a step of 40, saturating 0xCC3333 goes from 60 to 100 percent and must give 0xFF0000. Darkening 0x333333 would take the lightness from 20 percent to below zero, so it must give black. I add these two and a desaturate case to the same test, since they share its settings file.

The input for the desaturate case needs some care. The obvious candidate is 0x996666, which that test already uses, but its lightness is exactly half, so its grey would be 127.5 and the expected byte would depend on how a tie rounds. I take 0x9A6666 instead. Its largest and smallest channels are 154 and 102, whose mean is 128, so removing all saturation gives 0x808080 without a tie. Its saturation is a little over 20 percent, so a step of 40 certainly passes zero.

History deserves the same even treatment. The button test should require one new entry per click, as the menu test does. A saturation step of 0 is checked today only for leaving the colour alone, and it should also leave the count alone. The websafe commands change the colour through the menu, the button and both warning labels, so each of those paths should add exactly one entry, and a right click on a warning label should add none.

What the tests do not touch at all is an adjustment followed by a step through the history, although that is how a user takes one back. The new case lightens 0xB48246 to 0xBD8E56, goes back, forward and back again, and then darkens. The result must be 0xA2753F, the darkened form of the original brown, which shows that the command starts from the colour shown and not from the entry that was left behind.

The counts in that case follow from how `ColorHistory` is documented: setting a colour after going back drops the entries that followed. The count is 3 after the lighten, still 3 after the stepping, and 3 again after the darken, because the darkened colour replaces the lightened one. A further `Forward` then has nowhere to go and must leave 0xA2753F in place. I do not assert `HistoryIndex`, since the colours shown already prove where the selection stands.

The opening comment of the file says that the tests check the base colour through `SchemeColors()[0]` and the hex field, which becomes too narrow, so it has to point at the shared check. The literal comparison of `txtG` with "51" can stay, because it pins the text independently of `QString::number`. The tests that gain the shared check also need a `MainControls` for their window where they lack one. Nothing in the program itself has to change, because every expectation follows from behaviour that the headers and the existing checks already describe.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's lighten, darken, saturate, desaturate and make-websafe commands from
- * menu actions, tool buttons and the not-websafe labels, then checks the base colour
- * (SchemeColors()[0]), the hex field and HistoryCount. Most cases reset the base with SetBaseColor
+ * menu actions, tool buttons and the not-websafe labels, then checks the base colour and the entry
+ * fields (ExpectShown) and HistoryCount. Most cases reset the base with SetBaseColor
  * before each command, so one result never feeds the next unless a test means it to. Step sizes
  * come from a [Prefs] section written into tw3.ini before Start, or from SetSteps afterwards. A
  * command that leaves the colour as it was is expected to add no history entry, which several
@@ -22,6 +22,19 @@
 constexpr ColorValue Hex(unsigned rrggbb) { return Pack(rrggbb >> 16, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
 
 using AdjustCommandsTest = MainFixture;
+
+// Checks that a colour arrived everywhere the window keeps its base colour: BaseColor, the first scheme
+// colour, the hex field and the three decimal fields. `after` names the step in a failure's trace.
+void ExpectShown(const TfrmMain& window, const MainControls& ui, ColorValue expected, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(window.BaseColor(), expected);
+    EXPECT_EQ(window.SchemeColors()[0], expected);
+    EXPECT_EQ(ui.txtHex->text().toStdString(), HexText(expected));
+    EXPECT_EQ(ui.txtR->text(), QString::number(Red(expected)));
+    EXPECT_EQ(ui.txtG->text(), QString::number(Green(expected)));
+    EXPECT_EQ(ui.txtB->text(), QString::number(Blue(expected)));
+}
 
 TEST_F(AdjustCommandsTest, EachAdjustmentOnAWarmBrown)
 {
@@ -39,8 +52,7 @@
         w->SetBaseColor(Hex(0xB48246));
         const int history = w->HistoryCount();
         item->trigger();
-        EXPECT_EQ(w->SchemeColors()[0], expected) << item->objectName().toStdString();
-        EXPECT_EQ(ui.txtHex->text().toStdString(), HexText(expected));
+        ExpectShown(*w, ui, expected, item->objectName().toStdString());
         // A command that changes the colour adds exactly one history entry.
         EXPECT_EQ(w->HistoryCount(), history + 1);
     }
@@ -49,6 +61,7 @@
 TEST_F(AdjustCommandsTest, ToolButtonsAdjustLikeTheMenu)
 {
     auto w = Start();
+    const MainControls ui(*w);
     const std::pair<QToolButton*, ColorValue> cases[] = {
         { Named<QToolButton>(*w, "tbLighten"), Hex(0xBD8E56) },
         { Named<QToolButton>(*w, "tbDarken"), Hex(0xA2753F) },
@@ -57,55 +70,85 @@
     };
     for (const auto& [button, expected] : cases) {
         w->SetBaseColor(Hex(0xB48246));
+        const int history = w->HistoryCount();
         ASSERT_TRUE(button->isEnabled());
         button->click();
-        EXPECT_EQ(w->SchemeColors()[0], expected) << button->objectName().toStdString();
+        ExpectShown(*w, ui, expected, button->objectName().toStdString());
+        // One click is one command, so it adds one entry as the menu does.
+        EXPECT_EQ(w->HistoryCount(), history + 1);
     }
 }
 
 TEST_F(AdjustCommandsTest, PureRedAndAGreyAtTheEndsOfTheirRanges)
 {
     auto w = Start();
+    const MainControls ui(*w);
     Named<QAction>(*w, "mnuAdjustSaturate")->trigger(); // already fully saturated
+    ExpectShown(*w, ui, Hex(0xFF0000), "saturating pure red");
     // Still only the entry the window starts with: a saturate that changes nothing adds none.
     EXPECT_EQ(w->HistoryCount(), 1);
     Named<QAction>(*w, "mnuAdjustDarken")->trigger();
     // Pure red has lightness 50 %; darkening to 45 % gives 0.9 × 255 ≈ 230, which is 0xE6 in the
     // red channel.
-    EXPECT_EQ(w->SchemeColors()[0], Hex(0xE60000));
+    ExpectShown(*w, ui, Hex(0xE60000), "darkening pure red");
+    EXPECT_EQ(w->HistoryCount(), 2);
     w->SetBaseColor(Hex(0xFF0000));
     Named<QAction>(*w, "mnuAdjustDesaturate")->trigger();
     // Saturation 100 % down to 95 % at lightness 50 % gives 0.975 × 255 ≈ 249 (0xF9) and 0.025 ×
     // 255 ≈ 6 for the other two channels.
-    EXPECT_EQ(w->SchemeColors()[0], Hex(0xF90606));
+    ExpectShown(*w, ui, Hex(0xF90606), "desaturating pure red");
 
     w->SetBaseColor(Hex(0x404040));
     const int history = w->HistoryCount();
     Named<QAction>(*w, "mnuAdjustDesaturate")->trigger();
     // A grey has saturation 0, so desaturating changes nothing and adds no entry.
+    ExpectShown(*w, ui, Hex(0x404040), "desaturating a grey");
     EXPECT_EQ(w->HistoryCount(), history);
     Named<QAction>(*w, "mnuAdjustSaturate")->trigger(); // a grey has no hue left: saturating starts from red
     // Lightness 64/255 ≈ 25.1 % with saturation 5 % at hue 0 gives about 67 (0x43) in red and 61
     // (0x3D) in green and blue.
-    EXPECT_EQ(w->SchemeColors()[0], Hex(0x433D3D));
+    ExpectShown(*w, ui, Hex(0x433D3D), "saturating a grey");
+    EXPECT_EQ(w->HistoryCount(), history + 1);
 }
 
 TEST_F(AdjustCommandsTest, LighteningRepeatedlyReachesWhiteAndStops)
 {
     auto w = Start();
     w->SetBaseColor(Hex(0xB48246));
+    const MainControls ui(*w);
     const ColorValue steps[] = { Hex(0xBD8E56), Hex(0xC49A68), Hex(0xCBA67A), Hex(0xD2B28C), Hex(0xD9BE9E),
         Hex(0xE0CAB0), Hex(0xE7D6C2), Hex(0xEEE2D4), Hex(0xF5EEE6), Hex(0xFCFAF8), Hex(0xFFFFFF) };
     for (ColorValue expected : steps) {
         Named<QAction>(*w, "mnuAdjustLighten")->trigger();
-        EXPECT_EQ(w->SchemeColors()[0], expected);
+        ExpectShown(*w, ui, expected, "lightening to " + HexText(expected));
     }
     const int history = w->HistoryCount();
     // One start-up entry, one from SetBaseColor and one for each of the eleven lightens.
     EXPECT_EQ(history, 13);
     Named<QAction>(*w, "mnuAdjustLighten")->trigger();
-    EXPECT_EQ(w->SchemeColors()[0], Hex(0xFFFFFF));
+    ExpectShown(*w, ui, Hex(0xFFFFFF), "lightening white");
     // At white a lighten changes nothing, so the count stays put.
+    EXPECT_EQ(w->HistoryCount(), history);
+}
+
+TEST_F(AdjustCommandsTest, DarkeningRepeatedlyReachesBlackAndStops)
+{
+    auto w = Start();
+    const MainControls ui(*w);
+    w->SetBaseColor(Hex(0x808080));
+    // 5 percent of 255 is 12.75, taken from the rounded channel each time: 128 gives 115.25 → 115,
+    // 115 gives 102.25 → 102, and so on down to 11, where less than a whole step is left.
+    const ColorValue steps[] = { Hex(0x737373), Hex(0x666666), Hex(0x595959), Hex(0x4C4C4C), Hex(0x3F3F3F),
+        Hex(0x323232), Hex(0x252525), Hex(0x181818), Hex(0x0B0B0B), Hex(0x000000) };
+    for (ColorValue expected : steps) {
+        Named<QAction>(*w, "mnuAdjustDarken")->trigger();
+        ExpectShown(*w, ui, expected, "darkening to " + HexText(expected));
+    }
+    const int history = w->HistoryCount();
+    // One start-up entry, one from SetBaseColor and one for each of the ten darkens.
+    EXPECT_EQ(history, 12);
+    Named<QAction>(*w, "mnuAdjustDarken")->trigger();
+    ExpectShown(*w, ui, Hex(0x000000), "darkening black");
     EXPECT_EQ(w->HistoryCount(), history);
 }
 
@@ -114,13 +157,16 @@
     // Written before Start, and the steps the window then reports follow this file.
     folder.Write("tw3.ini", "[Prefs]\nLInc=20\nSInc=0\n");
     auto w = Start();
+    const MainControls ui(*w);
     w->SetBaseColor(Hex(0x808080));
     Named<QAction>(*w, "mnuAdjustLighten")->trigger(); // 20 percent of 255 is 51
     // 128 + 51 = 179, which is 0xB3.
-    EXPECT_EQ(w->SchemeColors()[0], Hex(0xB3B3B3));
+    ExpectShown(*w, ui, Hex(0xB3B3B3), "lightening by 20 percent");
     w->SetBaseColor(Hex(0xB48246));
+    const int history = w->HistoryCount();
     Named<QAction>(*w, "mnuAdjustSaturate")->trigger(); // a step of 0 changes nothing
-    EXPECT_EQ(w->SchemeColors()[0], Hex(0xB48246));
+    ExpectShown(*w, ui, Hex(0xB48246), "saturating by 0 percent");
+    EXPECT_EQ(w->HistoryCount(), history);
 
     w->SetSteps(5, 5);
     EXPECT_EQ(w->LightnessStep(), 5);
@@ -128,7 +174,7 @@
     Named<QAction>(*w, "mnuAdjustSaturate")->trigger();
     // This matches the default saturate from the first test, so the default saturation step
     // behaves as 5.
-    EXPECT_EQ(w->SchemeColors()[0], Hex(0xBA8340));
+    ExpectShown(*w, ui, Hex(0xBA8340), "saturating by 5 percent");
 }
 
 // A hand-edited step larger than the Preferences offer is used as it is: each step stops at the end of the range.
@@ -138,18 +184,31 @@
     auto w = Start();
     EXPECT_EQ(w->LightnessStep(), 40);
     EXPECT_EQ(w->SaturationStep(), 40);
+    const MainControls ui(*w);
     w->SetBaseColor(Hex(0x333333));
     Named<QAction>(*w, "mnuAdjustLighten")->trigger(); // lightness 20 % + 40 %
     // 0x33 is 51, lightness 20 %; 20 + 40 = 60 % gives 153, which is 0x99.
-    EXPECT_EQ(w->SchemeColors()[0], Hex(0x999999));
+    ExpectShown(*w, ui, Hex(0x999999), "lightening by 40 percent");
     Named<QAction>(*w, "mnuAdjustLighten")->trigger();
     // 60 + 40 would be 100 % or more: the result stops at white.
-    EXPECT_EQ(w->SchemeColors()[0], Hex(0xFFFFFF));
+    ExpectShown(*w, ui, Hex(0xFFFFFF), "lightening by 40 percent again");
+    w->SetBaseColor(Hex(0x333333));
+    Named<QAction>(*w, "mnuAdjustDarken")->trigger();
+    // 20 - 40 would be below 0 %: the result stops at black.
+    ExpectShown(*w, ui, Hex(0x000000), "darkening by 40 percent");
+
     w->SetBaseColor(Hex(0x996666)); // saturation 20 %
     Named<QAction>(*w, "mnuAdjustSaturate")->trigger();
     // 0x996666 has lightness 50 %; 20 + 40 = 60 % saturation gives 0.8 × 255 = 204 (0xCC) and 0.2
     // × 255 = 51 (0x33).
-    EXPECT_EQ(w->SchemeColors()[0], Hex(0xCC3333));
+    ExpectShown(*w, ui, Hex(0xCC3333), "saturating by 40 percent");
+    Named<QAction>(*w, "mnuAdjustSaturate")->trigger();
+    // 60 + 40 = 100 % at lightness 50 % is pure red.
+    ExpectShown(*w, ui, Hex(0xFF0000), "saturating by 40 percent again");
+    w->SetBaseColor(Hex(0x9A6666)); // saturation a little over 20 %
+    Named<QAction>(*w, "mnuAdjustDesaturate")->trigger();
+    // No saturation is left: the grey of the same lightness, (154 + 102) / 2 = 128, which is 0x80.
+    ExpectShown(*w, ui, Hex(0x808080), "desaturating by 40 percent");
 }
 
 TEST_F(AdjustCommandsTest, MakeWebsafeFromTheMenuTheButtonAndTheWarning)
@@ -160,7 +219,9 @@
     EXPECT_TRUE(ui.imgnotwebsafe->isVisible());
     Named<QAction>(*w, "mnuEditWebsafe")->trigger();
     // Each channel goes to the nearest multiple of 51: 10 → 0, 30 → 51, and 230 (4.51 × 51) → 255.
-    EXPECT_EQ(w->SchemeColors()[0], Pack(0, 51, 255));
+    ExpectShown(*w, ui, Pack(0, 51, 255), "mnuEditWebsafe");
+    // The start-up entry, the one from SetBaseColor and the websafe colour.
+    EXPECT_EQ(w->HistoryCount(), 3);
     EXPECT_EQ(ui.txtG->text(), "51");
     EXPECT_TRUE(ui.imgwebsafe->isVisible());
     EXPECT_FALSE(ui.imgnotwebsafe->isVisible());
@@ -173,16 +234,44 @@
     w->SetBaseColor(Pack(25, 26, 128));
     Named<QToolButton>(*w, "tbWebsafe")->click();
     // 25/51 ≈ 0.49 rounds down to 0, 26/51 ≈ 0.51 rounds up to 51, and 128/51 ≈ 2.51 becomes 153.
-    EXPECT_EQ(w->SchemeColors()[0], Pack(0, 51, 153));
+    ExpectShown(*w, ui, Pack(0, 51, 153), "tbWebsafe");
+    // One entry from SetBaseColor and one from the button.
+    EXPECT_EQ(w->HistoryCount(), history + 2);
 
     for (QLabel* warning : { ui.imgnotwebsafe, ui.imgnotsafe }) {
+        const std::string name = warning->objectName().toStdString();
         w->SetBaseColor(Pack(230, 229, 77));
+        const int before = w->HistoryCount();
         mouse::Click(warning, { 3, 3 }, Qt::RightButton); // only the left button clicks
-        EXPECT_EQ(w->SchemeColors()[0], Pack(230, 229, 77));
+        ExpectShown(*w, ui, Pack(230, 229, 77), "a right click on " + name);
+        EXPECT_EQ(w->HistoryCount(), before);
         mouse::Click(warning, { 3, 3 });
         // 230 → 255, 229 (4.49 × 51) → 204 and 77 (1.51 × 51) → 102, from either warning label.
-        EXPECT_EQ(w->SchemeColors()[0], Pack(255, 204, 102)) << warning->objectName().toStdString();
-    }
+        ExpectShown(*w, ui, Pack(255, 204, 102), "a click on " + name);
+        EXPECT_EQ(w->HistoryCount(), before + 1);
+    }
+}
+
+TEST_F(AdjustCommandsTest, SteppingBackTakesAnAdjustmentBackAndTheNextStartsThere)
+{
+    auto w = Start();
+    const MainControls ui(*w);
+    w->SetBaseColor(Hex(0xB48246));
+    Named<QAction>(*w, "mnuAdjustLighten")->trigger();
+    w->Back();
+    ExpectShown(*w, ui, Hex(0xB48246), "stepping back");
+    w->Forward();
+    ExpectShown(*w, ui, Hex(0xBD8E56), "stepping forward");
+    // The start-up entry, the brown and the lightened brown: stepping adds none.
+    EXPECT_EQ(w->HistoryCount(), 3);
+
+    w->Back();
+    Named<QAction>(*w, "mnuAdjustDarken")->trigger();
+    // Darkened from the brown shown, not from the lightened colour, whose entry it replaces.
+    ExpectShown(*w, ui, Hex(0xA2753F), "darkening after a step back");
+    EXPECT_EQ(w->HistoryCount(), 3);
+    w->Forward(); // nothing follows any more
+    ExpectShown(*w, ui, Hex(0xA2753F), "stepping forward at the last entry");
 }
 
 TEST_F(AdjustCommandsTest, AdjustmentsAreEnabled)
